When the freqsolve search-steps test fails, it often does not say why. A run that hits the time limit or dies from a signal shows only exit code -1 and standard error. A missing mode-shape file appears as zero frequencies, and a missing diagnostic log as a failed decode. The stocky-block case can also pass on a log in which no search was recognised. Failures should say how the run ended, what it printed, which files it left and which result is absent, and the block case should fail unless searches and steps were read.

The test runs freqsolve once and then checks several things that depend on that run: the exit code, the frequencies in m.LCM, the dense reference and the diagnostic log m.bbx. Today the only context attached to the exit code check is r.err. The RunResult from run_program holds more than that: a timed_out flag, the signal that ended the program, its standard output and the list of files it left. None of it reaches the person reading the failure.

Take a run that hangs. run_program kills it after its default limit of 120 seconds and leaves exit_code at -1. The present check then reports -1 against 0, followed by a standard error that may well be empty. A crash by signal 11 gives the same -1, so the two causes look alike. With the new text, the first case says that the run was killed at the time limit and the second says that it was ended by signal 11. Both then show the output and the files left. I test timed_out before signal, because a run killed at its limit probably carries a signal as well, and the time limit is the more useful thing to report.

The next weak point is the mode-shape file. The loop goes straight over the slots of whatever read_lcm returns, although LcmFile has a read flag. If freqsolve exits with 0 but writes no m.LCM, got stays empty and the plate case reports 0 against 8, which looks like a solver that found no modes. I keep the LcmFile in a local variable and assert its read flag first, so that this case is named as an unreadable file. The size check stays and now carries the same run description. A file that was read but holds too few modes therefore remains a separate failure.

The dense reference has a similar problem in miniature. The eigen-solver behind it returns an empty vector when the mass matrix is not positive definite, so a bad reference model would fail the ASSERT_GE with two bare sizes. A short message now says that it is the dense solution that is short of frequencies, which points to the test's own model and away from the program.

For the log, I check that m.bbx exists before anything reads it. Without that check, a missing file goes through read_text and shows up as a failed diag_log_decode, which suggests a damaged log when there is none at all. The decode call and its arguments stay exactly as they are. A log that exists but cannot be decoded still fails there.

The last gap affects the result as well as the message. In the branch for a model that stays under Precond_2a, the checks are that handover_step is -1 and started_from_last is 0. Those are probably also the values that read_steps starts from, so a log whose wording has changed, or one that stops after its opening lines, passes as if the path had been confirmed. The new lines require searches and steps to be above 0 and print the first 40 lines of the log when they are not. The plate does not need this, because its branch already requires handover_step to be at least 1.

I considered stricter bounds for the block, such as one search per mode or a minimum number of steps per search. The lower bound of 0 is enough to show that the log was understood, and it does not fix how the program divides its work among searches. Anything tighter would be a claim about cost, which belongs with the step limits and should be set from measured logs.

The run description goes into one small helper, since four assertions use it, and the log excerpt into another, built on lines_of. I use both only as failure text, so they decide no check. Every existing comparison keeps its bounds, and a correct run should pass as before. The new conditions need only a readable m.LCM, an existing m.bbx and a block log with at least one search and one step.

@@ -61,6 +61,29 @@
     return s;
 }
 
+// How a run ended, what it printed and the files it left, for the message of
+// a failed check.
+std::string how_it_ended(const testsupport::RunResult& r) {
+    std::string text;
+    if (r.timed_out)
+        text = "freqsolve was killed at the time limit";
+    else if (r.signal != 0)
+        text = "freqsolve was ended by signal " + std::to_string(r.signal);
+    else
+        text = "freqsolve ended with exit code " + std::to_string(r.exit_code);
+    text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err + "\nfiles left:";
+    for (const std::string& f : r.files) text += " " + f;
+    return text;
+}
+
+// The first `count` lines of a text (all of a shorter one).
+std::string first_lines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = testsupport::lines_of(text);
+    std::string head;
+    for (std::size_t k = 0; k < count && k < lines.size(); ++k) head += lines[k] + "\n";
+    return head;
+}
+
 struct StepsCase {
     const char* name;
     int nx, ny, nz;
@@ -88,18 +111,22 @@
     freqtest::order2_write(m, b);
     ASSERT_TRUE(b.write());
     const auto r = testsupport::run_program(testsupport::program_path("freqsolve"), {"m", "-info"}, "", dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string ended = how_it_ended(r);
+    ASSERT_EQ(r.exit_code, 0) << ended;
 
     // The lowest modes, each within the second-order tolerance (1e-3).
+    const testsupport::LcmFile lcm = testsupport::read_lcm(dir.file("m.LCM"));
+    ASSERT_TRUE(lcm.read) << "m.LCM could not be read; " << ended;
     std::vector<double> got;
-    for (const auto& s : testsupport::read_lcm(dir.file("m.LCM")).slots) got.push_back(s.frequency);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.modes));
+    for (const auto& s : lcm.slots) got.push_back(s.frequency);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.modes)) << "modes in m.LCM; " << ended;
     if (c.dense_check) {
         const std::vector<double> want = freqtest::order2_frequencies(m);
-        ASSERT_GE(want.size(), got.size());
+        ASSERT_GE(want.size(), got.size()) << "the dense solution of the test's own model has too few frequencies";
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3 * want[k]) << "mode " << k + 1;
     }
 
+    ASSERT_TRUE(testsupport::file_exists(dir.file("m.bbx"))) << "-info left no m.bbx; " << ended;
     std::string log;
     ASSERT_TRUE(frame::diag_log_decode(testsupport::read_text(dir.file("m.bbx")),
                                        reinterpret_cast<const unsigned char*>(frame::kDefaultLogKey), log));
@@ -122,6 +149,10 @@
         EXPECT_EQ(s.started_from_last, s.searches_under_factor - 1) << said;
         EXPECT_LE(s.steps_under_factor, 7 * s.searches_under_factor) << said;
     } else {
+        // A log in which read_steps knows no line also reads as one without
+        // a handover, so the searches and their steps must be there.
+        EXPECT_GT(s.searches, 0) << "no search begun was read from m.bbx, which starts:\n" << first_lines(log, 40);
+        EXPECT_GT(s.steps, 0) << "no iteration line was read from m.bbx, which starts:\n" << first_lines(log, 40);
         EXPECT_EQ(s.handover_step, -1) << said;
         EXPECT_EQ(s.started_from_last, 0) << said;
     }
